Opening an older word book adds the columns that `words` lacks, mostly one independent step at a time. If a step fails, the columns added before it stay, so the table is left half upgraded. The error is only SQLite's own text, with no hint that an upgrade was running or how far it got. Two programs opening the same old file together can also collide over a column.

Please make the missing columns of `words` arrive together or not at all, let simultaneous starts both succeed, and name the column in the message when adding it fails.

The upgrade of `words` is the loop over `kMigrations` in `open_database`. For each entry it asks `has_column` whether the column is there, skips the entry if so, and otherwise runs the SQL. Only an entry with `in_transaction` set gets a `sqlite::Transaction`, and that is `dictation_enabled` alone. The other five entries run as bare `exec` calls, so each of them is committed as soon as it succeeds.

That makes the upgrade a chain of small commits. A failure in the middle throws out of `open_database` and leaves whatever the earlier entries added. The next start picks up where this one stopped, because the present columns are skipped, so the book is not lost. Still, until that start succeeds, the file has a table shape that belongs to no finished upgrade.

Take a file that lacks all six columns and a disk that fills up during the `UPDATE` of `dictation_enabled`. Today `enabled`, `group_id`, `study_enabled` and `mark` remain in the table, `dictation_enabled` is rolled back by its own transaction, and `dictation_state` is never tried. The thrown `DbError` carries code 13 and the text "database or disk is full". Nothing in that text says that an upgrade was in progress or which column it concerned.

There is a second weakness in the same loop. `has_column` runs before any write lock is held, so its answer can be out of date when the `ALTER TABLE` runs. If two programs open the same old file, both can see that `enabled` is missing. One adds it, and the other then fails with "duplicate column name: enabled", although the file is in perfectly good order.

Both problems have the same remedy: one transaction around the whole loop, with the column checks made inside it. `sqlite::Transaction` begins IMMEDIATE, so it takes the write lock at the start, and it rolls back when it is left without `commit()`. SQLite's `ALTER TABLE ... ADD COLUMN` takes part in transactions, so the added columns disappear again on a rollback. The later `has_column` calls on the same connection also see the columns added earlier in that transaction.

The smaller alternative is to set `in_transaction` to true on every entry. That would still commit entry by entry, so the half-upgraded table would remain possible, and the check would still come before the lock. With one transaction around everything, the flag has no meaning left. I drop it from `Migration`, which also spares the author of a future entry from having to decide whether it needs protection.

Taking the write lock on every open would be a poor trade, however. Most starts find nothing to upgrade, and they would then have to wait behind any other writer for no reason. So a read-only check, `needs_upgrade`, comes first and returns true if at least one column is missing. Only then does `upgrade_words` open the transaction, and it asks `has_column` again for each entry, because another program may have finished the upgrade in the meantime.

With that order, the two simultaneous starts end well. Both may get true from `needs_upgrade`, but only one obtains the write lock. The other waits in its own BEGIN IMMEDIATE, then finds all six columns present, skips every entry and commits an empty transaction. The wait is limited by the connection's busy timeout, so a lock held for longer than that still gives a busy error, as a blocked `ALTER TABLE` would today.

For the message, I catch `sqlite::DbError` around the single `exec` and throw a new one with the same `kind()` and `code()`. Its text starts with "word book upgrade failed at column ", then the column name, a colon and the original text. In the full-disk example it becomes "word book upgrade failed at column dictation_enabled: database or disk is full", still with code 13, and the table keeps none of the six columns. Anything that branches on the kind or the code gets what it gets now.

The order of the entries still matters. The `UPDATE` for `dictation_enabled` reads `enabled`, so `enabled` must be added earlier. The reason for keeping the copy together with its column also still holds: a column that survived without the copy would make the next start skip the copy. The shared transaction gives that guarantee now, so the comment above the array has to say so instead of speaking of a transaction around that one entry.

`kSchemaBatch` and `kGroupsTable` stay outside the transaction. The schema batch runs before this code, and the groups table has to exist before `group_id` refers to it. After a failed upgrade an empty `word_groups` table can therefore remain, which is harmless, and the promise covers the columns of `words`. `kIndexBatch` runs after the upgrade as before, so its indexes always find their columns.

Errors from beginning or committing the transaction keep their own text, since they belong to no single column. A brand new file also takes this path, because its freshly created `words` table lacks the six columns. It ends with the same columns in the same order, but they arrive in one commit instead of several. If adding one of them fails there, the message speaks of an upgrade too, which is slightly loose but still points to the right place.

The comment on `map_db_error` says that any other error keeps SQLite's own text. The function passes through `error.what()`, and for a failed upgrade that text now begins with the column information, so the comment should say that the error's text is kept. The function itself needs no change. Callers such as the application setup assign the returned connection directly and are unaffected, because the signature and the successful result are the same.

A test should build an old table without the six columns, with one row, and add a trigger that makes the `UPDATE` fail. It should expect a `DbError` whose text contains `dictation_enabled`, and then find that `has_column` is false for `enabled` and `mark` as well. After the trigger is dropped, a second open should add everything and copy `enabled` into `dictation_enabled`. It is also worth checking that an up-to-date file still opens while another connection holds the write lock, because that pins down the purpose of the first check.

@@ -1,6 +1,10 @@
 #include "store/database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "contract/json_text.h"
 
@@ -85,28 +89,25 @@
 );)sql";
 
 struct Migration {
-  const char* column;
-  const char* sql;
-  bool in_transaction;  // more than one statement: all or none
+  const char* column;  // the column of words whose presence means the migration was applied
+  const char* sql;     // one or more statements
 };
 
-// Applied in array order. Without the transaction around dictation_enabled, a failed UPDATE would
-// leave the new column in place, and the next start would see the column and never run the copy.
+// Applied in array order, all in the one transaction of upgrade_words. The order matters: the copy
+// into dictation_enabled reads enabled. The transaction matters too: if a failed UPDATE left the
+// new column in place, the next start would see the column and never run the copy.
 constexpr Migration kMigrations[] = {
-    {"enabled", "ALTER TABLE words ADD COLUMN enabled INTEGER NOT NULL DEFAULT 1;", false},
+    {"enabled", "ALTER TABLE words ADD COLUMN enabled INTEGER NOT NULL DEFAULT 1;"},
     {"group_id",
-     "ALTER TABLE words ADD COLUMN group_id TEXT REFERENCES word_groups(id) ON DELETE SET NULL;",
-     false},
-    {"study_enabled", "ALTER TABLE words ADD COLUMN study_enabled INTEGER NOT NULL DEFAULT 1;",
-     false},
-    {"mark", "ALTER TABLE words ADD COLUMN mark TEXT NOT NULL DEFAULT 'none';", false},
+     "ALTER TABLE words ADD COLUMN group_id TEXT REFERENCES word_groups(id) ON DELETE SET NULL;"},
+    {"study_enabled", "ALTER TABLE words ADD COLUMN study_enabled INTEGER NOT NULL DEFAULT 1;"},
+    {"mark", "ALTER TABLE words ADD COLUMN mark TEXT NOT NULL DEFAULT 'none';"},
     // An upgraded book starts with dictation on exactly for the words that
     // are on for practice. The copy runs only together with the column.
     {"dictation_enabled",
      "ALTER TABLE words ADD COLUMN dictation_enabled INTEGER NOT NULL DEFAULT 1;\n"
-     "UPDATE words SET dictation_enabled = enabled;",
-     true},
-    {"dictation_state", "ALTER TABLE words ADD COLUMN dictation_state TEXT;", false},
+     "UPDATE words SET dictation_enabled = enabled;"},
+    {"dictation_state", "ALTER TABLE words ADD COLUMN dictation_state TEXT;"},
 };
 
 // Runs after the migrations, since these indexes are on columns the migrations may have just
@@ -117,6 +118,44 @@
 CREATE INDEX IF NOT EXISTS idx_words_dictation_enabled ON words(dictation_enabled);
 CREATE INDEX IF NOT EXISTS idx_words_mark ON words(mark);
 )sql";
+
+// True while at least one migration is still to be applied. It only reads, so asking does not
+// need the write lock.
+bool needs_upgrade(sqlite::Connection& connection) {
+  return std::any_of(std::begin(kMigrations), std::end(kMigrations),
+                     [&](const Migration& migration) {
+                       return !has_column(connection, migration.column);
+                     });
+}
+
+// Runs one migration. A failure keeps its kind and code; its text gains the column it stopped at,
+// since SQLite's own text often says nothing about the upgrade.
+void apply_migration(sqlite::Connection& connection, const Migration& migration) {
+  try {
+    connection.exec(migration.sql);
+  } catch (const sqlite::DbError& error) {
+    std::string message = "word book upgrade failed at column ";
+    message += migration.column;
+    message += ": ";
+    message += error.what();
+    throw sqlite::DbError(error.kind(), error.code(), message);
+  }
+}
+
+// Adds the columns that words lacks, all or none: an error leaves the transaction without a
+// commit, which rolls back the columns added before it.
+void upgrade_words(sqlite::Connection& connection) {
+  // An up-to-date file is the usual case and must not wait for another connection's write.
+  if (!needs_upgrade(connection)) return;
+  sqlite::Transaction transaction(connection);
+  for (const Migration& migration : kMigrations) {
+    // Asked again now that the write lock is held: the column may come from an earlier version's
+    // upgrade, or from another program that upgraded the file while this one waited.
+    if (has_column(connection, migration.column)) continue;
+    apply_migration(connection, migration);
+  }
+  transaction.commit();
+}
 
 }  // namespace
 
@@ -149,17 +188,7 @@
   connection.exec("PRAGMA mmap_size = 268435456;");
   connection.exec(kSchemaBatch);
   connection.exec(kGroupsTable);
-  for (const Migration& migration : kMigrations) {
-    // A column that is already present means this migration was applied on an earlier start.
-    if (has_column(connection, migration.column)) continue;
-    if (migration.in_transaction) {
-      sqlite::Transaction transaction(connection);
-      connection.exec(migration.sql);
-      transaction.commit();
-    } else {
-      connection.exec(migration.sql);
-    }
-  }
+  upgrade_words(connection);
   connection.exec(kIndexBatch);
   return connection;
 }
@@ -175,8 +204,9 @@
 }
 
 // Recognises duplicates by SQLite's constraint message text, which names the table and column, so
-// renaming words.normalized_word or word_groups.name would stop these matches. Any other error
-// keeps SQLite's own text.
+// renaming words.normalized_word or word_groups.name would stop these matches. A missing row has
+// its fixed message. Any other error keeps the text it was thrown with: SQLite's own, or for a
+// failed upgrade SQLite's own after the name of the column.
 std::string map_db_error(const sqlite::DbError& error) {
   std::string_view text = error.what();
   if (text.find("UNIQUE constraint failed: words.normalized_word") != std::string_view::npos) {
